The reload tests compare the configuration diff with its one-line summary and look closely only at the changed controllers. A diff that listed the wrong controller as added or removed would still pass, and so would one with a wrong MQTT or metrics flag.

Please make these tests check which controllers land in which list, and that both flags are right. Cover reloads that combine several differences. Also check that changing a single controller, tag or MQTT setting restarts the controllers it should, while a differently written address that resolves the same restarts none. A missed difference leaves a controller running on old settings.

The diff() test takes the result of diffConfigs and compares diffSummary(d) with an expected text. That text is made of four counts: unchanged, added, removed and changed. Right after it, the test walks d.changed, where it compares the names behind both indexes of each pair. The summary is therefore the main evidence for the other lists, and a count says how many controllers are in a list but not which ones.

That is a real gap, because the reload acts on the indexes and not on the counts. The header of the diff describes removed as the running controllers that are stopped and added as the new ones that are started. If an index in removed is wrong, the gateway stops the wrong controller while the summary still reads correctly. The same structure carries mqttChanged and metricsChanged, and the checks around the summary do not look at either flag.

The property I want in diff() is that the lists form a partition. Each controller of the running configuration belongs to exactly one of unchanged, changed or removed, and each controller of the new one belongs to exactly one of unchanged, changed or added. I collect the running indexes and the new indexes separately, sort them, and compare each collection with 0, 1, 2 and so on up to the number of controllers. A missing, doubled or out-of-range index then fails the comparison.

I could instead give diff_data further columns with the expected names of the added, removed and unchanged controllers. That would mean touching every row, and each new row would carry three more strings that mostly repeat the summary. The partition check needs no expected data and applies to every row. Sorting also keeps the test from depending on the order inside removed, added and unchanged, which I have no reason to fix here.

A partition alone does not prove that the matching is right, so I add checks on names. Both indexes of an unchanged pair must name the same controller. A removed name must not occur in the new configuration, and an added name must not occur in the running one. This rules out a diff that reports a controller as removed and added when it is present on both sides. The partition comparison comes first, so the later calls to at() only use indexes that are already known to be valid.

For the flags I compare d.mqttChanged with the negation of sameMqtt on the two mqtt structs, and d.metricsChanged with a plain comparison of the two metrics strings. Both expectations follow from the parsed configurations, so they need no column either. When metrics are switched off, the parsed address is empty and differs from the running one, so the flag must be true there.

The rows also need situations in which several lists are filled at once. I add one where the new file holds d, then a, then b with a period of 250, and no c. The expected summary is "1 unchanged, 1 added, 1 removed, 1 changed". Putting d first moves a from index 0 to 1 and b from index 1 to 2, so neither keeps its position. Confusing the running index with the new one then shows up.

Worked through, that row should give the unchanged pair (0, 1), the changed pair (1, 2), added 0 and removed 2. Suppose the diff put 1 into removed instead of 2. The present check of the summary still passes, because there is still one removed controller, and the walk over d.changed still finds b on both sides. With the partition check, the running indexes sort to 0, 1, 1 instead of 0, 1, 2, and the test fails.

Two more rows combine a global difference with a local one. A changed MQTT port together with c renamed to e must give two changed controllers, a and b, plus one added and one removed, because a controller without a counterpart cannot form a changed pair. Metrics switched off together with a changed period of c must still report c as changed and give exactly one fault line. That shows that the refusal does not hide the difference in the controller.

The other half of the problem is the comparison of individual keys. The header promises that a controller is compared on every key as parsed, with the address taken as resolved and not as written. If a comparison forgets one member, a reload silently keeps the old value, and nobody notices until the setting fails to take effect. I therefore want a data-driven test in which each row differs from the running configuration in one setting.

Writing those rows as JSON would need the spelling of every key in the file, and a misspelled key would test the parser rather than the diff. Changing a member of the parsed structs is more direct, and the compiler checks the names. The column then holds a whole GatewayConfig, so that type needs Q_DECLARE_METATYPE. The opening comment says that both configurations are parsed from text, which is no longer the full story, so it has to mention the settings changed after parsing.

The controller and tag rows all work on b, the middle controller, so a correct result names b and leaves a and c alone. For most members that are a number or a bool, I increment, flip or offset the parsed value, which guarantees a difference whatever the default is. For example, flipping writable on the first tag of b must give "b". Replacing only connectText, with connect left as it was, must give an empty list of changed names. The rows for the MQTT settings must give "a,b,c", because every running controller is then changed.

The tag row for the address sets both the tag text and the numeric address, since the parser derives the second from the first. Changing only one of them would describe a state that parsing never produces, and the expected result would then depend on which member the comparison happens to read. For the type I only step the code to another value, which is enough to make the tags differ.

Each of these rows should also pin down that nothing is added or removed, that unchanged and changed together cover all running controllers, and that reloadFaults returns no line, since the metrics address stays the same. I also run the diff in the opposite direction and expect the same number of changed controllers. Setting a key and taking it back are both ordinary reloads, and a comparison that only works one way would miss one of them. The tests for stuck threads have a different purpose, so I leave them as they are.

@@ -1,6 +1,8 @@
 // What a reload does with each controller: the running configuration beside
-// the new one, both parsed from text as the gateway reads its file; and
-// when a worker or an MQTT network thread counts as stuck.
+// the new one, both parsed from text as the gateway reads its file; which
+// single settings make a controller count as changed, each set on its own in
+// the parsed configuration; and when a worker or an MQTT network thread
+// counts as stuck.
 #include "ConfigDiff.h"
 #include "Health.h"
 
@@ -9,7 +11,12 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace veskorgw;
+
+Q_DECLARE_METATYPE(veskorgw::GatewayConfig)
 
 namespace {
 
@@ -45,6 +52,22 @@
     return c;
 }
 
+// 0, 1, 2 ...: the index of every controller of c.
+QVector<int> indexesOf(const GatewayConfig &c)
+{
+    QVector<int> all(c.controllers.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+QStringList namesOf(const GatewayConfig &c)
+{
+    QStringList names;
+    for (const ControllerConfig &one : c.controllers)
+        names << one.name;
+    return names;
+}
+
 } // namespace
 
 class tst_ConfigDiff : public QObject
@@ -54,6 +77,8 @@
 private slots:
     void diff_data();
     void diff();
+    void oneKey_data();
+    void oneKey();
     void stuck_data();
     void stuck();
 };
@@ -115,6 +140,17 @@
     metrics.insert("metrics", false);
     QTest::newRow("metrics off refused") << QJsonDocument(metrics).toJson()
                                          << "3 unchanged, 0 added, 0 removed, 0 changed" << "" << 1;
+    // Several differences at once. With d in front, a and b both move to another index.
+    QJsonArray mixed{controller("d", 50203, kTags), list.at(0), controller("b", 50201, kTags, 250)};
+    QTest::newRow("one of each") << with(mixed) << "1 unchanged, 1 added, 1 removed, 1 changed" << "b" << 0;
+    // A controller without a counterpart stays added or removed when the MQTT port changes too.
+    mqtt.insert("controllers", renamed);
+    QTest::newRow("mqtt changed and one renamed") << QJsonDocument(mqtt).toJson()
+                                                  << "0 unchanged, 1 added, 1 removed, 2 changed" << "a,b" << 0;
+    // The refused metrics key does not hide the change of c.
+    metrics.insert("controllers", period);
+    QTest::newRow("metrics off and a period changed") << QJsonDocument(metrics).toJson()
+                                                      << "2 unchanged, 0 added, 0 removed, 1 changed" << "c" << 1;
 }
 
 void tst_ConfigDiff::diff()
@@ -130,6 +166,29 @@
     QVERIFY(!n.controllers.isEmpty());
     const ConfigDiff d = diffConfigs(running, n);
     QCOMPARE(diffSummary(d), summary);
+    // Every controller of either configuration is in exactly one of the lists that index it.
+    QVector<int> ofRunning = d.removed;
+    QVector<int> ofNext = d.added;
+    const auto pairs = d.unchanged + d.changed;
+    for (const auto &p : pairs) {
+        ofRunning << p.first;
+        ofNext << p.second;
+    }
+    std::sort(ofRunning.begin(), ofRunning.end());
+    std::sort(ofNext.begin(), ofNext.end());
+    QCOMPARE(ofRunning, indexesOf(running));
+    QCOMPARE(ofNext, indexesOf(n));
+    // Matching goes by name: a removed or added name is missing on the other side.
+    const QStringList runningNames = namesOf(running);
+    const QStringList nextNames = namesOf(n);
+    for (const auto &p : d.unchanged)
+        QCOMPARE(runningNames.at(p.first), nextNames.at(p.second));
+    for (int i : d.removed)
+        QVERIFY2(!nextNames.contains(runningNames.at(i)), qPrintable(runningNames.at(i)));
+    for (int i : d.added)
+        QVERIFY2(!runningNames.contains(nextNames.at(i)), qPrintable(nextNames.at(i)));
+    QCOMPARE(d.mqttChanged, !sameMqtt(running.mqtt, n.mqtt));
+    QCOMPARE(d.metricsChanged, running.metrics != n.metrics);
     QStringList names;
     for (const auto &p : d.changed) {
         // Each changed pair holds an index into the running config and an index into the new
@@ -148,6 +207,78 @@
         QVERIFY2(l.contains(QLatin1String("restart")), qPrintable(l));
 }
 
+void tst_ConfigDiff::oneKey_data()
+{
+    QTest::addColumn<GatewayConfig>("next");
+    QTest::addColumn<QString>("changedNames");
+
+    // Each returns base() as parsed, with one setting changed: of controller b, of b's first tag,
+    // or of the MQTT connection.
+    auto inB = [](void (*edit)(ControllerConfig &)) {
+        GatewayConfig c = parsed(QJsonDocument(base()).toJson());
+        edit(c.controllers[1]);
+        return c;
+    };
+    auto inTag = [](void (*edit)(TagConfig &)) {
+        GatewayConfig c = parsed(QJsonDocument(base()).toJson());
+        edit(c.controllers[1].tags[0]);
+        return c;
+    };
+    auto inMqtt = [](void (*edit)(MqttConfig &)) {
+        GatewayConfig c = parsed(QJsonDocument(base()).toJson());
+        edit(c.mqtt);
+        return c;
+    };
+    // The address counts as resolved, not as written.
+    QTest::newRow("address as written") << inB([](ControllerConfig &c) { c.connectText = QStringLiteral("localhost:50201"); }) << "";
+    QTest::newRow("address as resolved") << inB([](ControllerConfig &c) {
+        c.connect.replace(QLatin1String("50201"), QLatin1String("50203"));
+    }) << "b";
+    QTest::newRow("device") << inB([](ControllerConfig &c) { ++c.device; }) << "b";
+    QTest::newRow("group") << inB([](ControllerConfig &c) { c.group = !c.group; }) << "b";
+    QTest::newRow("pause") << inB([](ControllerConfig &c) { ++c.pauseMs; }) << "b";
+    QTest::newRow("offline after") << inB([](ControllerConfig &c) { ++c.offlineAfter; }) << "b";
+    QTest::newRow("publish every") << inB([](ControllerConfig &c) { ++c.publishEveryMs; }) << "b";
+    QTest::newRow("write interval") << inB([](ControllerConfig &c) { ++c.writeIntervalMs; }) << "b";
+    QTest::newRow("a tag removed") << inB([](ControllerConfig &c) { c.tags.removeLast(); }) << "b";
+
+    QTest::newRow("tag name") << inTag([](TagConfig &t) { t.name = QStringLiteral("rate"); }) << "b";
+    // The parser derives the address from the tag, so both move together.
+    QTest::newRow("tag address") << inTag([](TagConfig &t) { t.tag = QStringLiteral("ID4x2"); t.address = 2; }) << "b";
+    QTest::newRow("tag type") << inTag([](TagConfig &t) { ++t.type; }) << "b";
+    QTest::newRow("tag count") << inTag([](TagConfig &t) { ++t.count; }) << "b";
+    QTest::newRow("tag writable") << inTag([](TagConfig &t) { t.writable = !t.writable; }) << "b";
+    QTest::newRow("tag deadband") << inTag([](TagConfig &t) { t.deadband += 0.5; }) << "b";
+    QTest::newRow("tag scale") << inTag([](TagConfig &t) { t.scaling.scale = 0.5; }) << "b";
+    QTest::newRow("tag offset") << inTag([](TagConfig &t) { t.scaling.offset = 10; }) << "b";
+    QTest::newRow("tag unit") << inTag([](TagConfig &t) { t.scaling.unit = QStringLiteral("m/s"); }) << "b";
+
+    QTest::newRow("mqtt host") << inMqtt([](MqttConfig &m) { m.host = QStringLiteral("localhost"); }) << "a,b,c";
+    QTest::newRow("mqtt prefix") << inMqtt([](MqttConfig &m) { m.prefix = QStringLiteral("plant"); }) << "a,b,c";
+    QTest::newRow("mqtt client id") << inMqtt([](MqttConfig &m) { m.clientId = QStringLiteral("other"); }) << "a,b,c";
+    QTest::newRow("mqtt qos") << inMqtt([](MqttConfig &m) { ++m.qos; }) << "a,b,c";
+    QTest::newRow("mqtt keepalive") << inMqtt([](MqttConfig &m) { ++m.keepaliveS; }) << "a,b,c";
+    QTest::newRow("mqtt user name") << inMqtt([](MqttConfig &m) { m.username = QStringLiteral("gateway"); }) << "a,b,c";
+}
+
+void tst_ConfigDiff::oneKey()
+{
+    QFETCH(GatewayConfig, next);
+    QFETCH(QString, changedNames);
+    const GatewayConfig running = parsed(QJsonDocument(base()).toJson());
+    const ConfigDiff d = diffConfigs(running, next);
+    QStringList names;
+    for (const auto &p : d.changed)
+        names << next.controllers.at(p.second).name;
+    QCOMPARE(names.join(QLatin1Char(',')), changedNames);
+    QCOMPARE(d.unchanged.size() + d.changed.size(), running.controllers.size());
+    QVERIFY(d.added.isEmpty());
+    QVERIFY(d.removed.isEmpty());
+    QCOMPARE(reloadFaults(running, next, d), QStringList());
+    // Taking the setting back is as much of a change as making it.
+    QCOMPARE(diffConfigs(next, running).changed.size(), d.changed.size());
+}
+
 void tst_ConfigDiff::stuck_data()
 {
     QTest::addColumn<qint64>("lastBeat");
